Parameter expressions may contain constructs that the evaluator rejects by kind: lists, calls, lambdas, comparisons and so on. The parser keeps such a construct as a childless leaf, yet it still stores a node for every element, argument or operand inside it, and a text for every name and non-numeric literal. A long list or argument list therefore fills the tree with entries that nothing can reach. Once the parser knows that a construct will be rejected, reading the rest of it should no longer grow the tree with its length. Accepted expressions, reported kinds and syntax errors must stay as they are.

The parser treats two groups of constructs differently. `BinOp` and `UnaryOp` nodes carry their operands, while everything else ends as a bare `leaf` of its kind. The functions for the second group still call the ordinary parsing functions on every part and ignore the ids they get back. Each of those calls ends in `tree_.add`, so the nodes stay in the tree although no parent refers to them.

Take `[1, 2, 3]`. Today `list_display` parses three elements, each of which adds a `Constant`, and then adds a `List` leaf with no children. With the `Expression` root that makes five nodes, three of them unreachable. The waste grows with the number of elements, and the evaluator then rejects the list by its kind without looking at any of them.

Names cost more, because each one also stores its text. `f(a, b, c)` adds four `Name` nodes and four texts, followed by the `Call` leaf and the root. Chains of trailers have a similar problem: `a.b.c.d` adds one `Attribute` leaf per dot inside the loop of `primary`, and only the last one is returned.

I cannot simply skip these parts, because their syntax still decides between a `SyntaxError` and a rejection by kind. Two facts about a parsed part are also still needed. `is_starred` decides whether a comprehension may follow the first element, and `assignable` decides whether a tuple or list may stand as a comprehension target. Whatever a function returns for an unkept part has to answer those two questions correctly.

That suggests a mode rather than a second parser. While the parser is only checking syntax, a central `add` returns one of four shared nodes, chosen by whether the requested node is starred and whether it is assignable. Each shared node is created on first use, so the cost inside rejected constructs is at most four nodes per tree. The callers keep working with a `NodeId`, and both questions get the same answer as before.

Another option is to remember the size of the node array and cut it back once a leaf is made. `ExprTree` has no operation for that, and adding one would change an interface that other code uses. It would also let the array grow to its full size before shrinking it. Returning a small struct instead of a `NodeId` from every parsing function would work too, but it touches many more signatures for the same result.

The main hazard is adding the leaf of the rejected construct while the mode is still on. It would then be a shared node of the wrong kind, a `Constant` holding the number 0, and the evaluator would take the construct for that number instead of rejecting it. For this reason `checked_leaf` takes the parsing step as a callable, runs it through `check_only`, and adds the leaf only afterwards. `SyntaxOnlyScope` restores the previous value of the flag instead of clearing it, so a list inside a call leaves the mode on for the remaining arguments.

A kept node must also never have a shared node as a child. Outside the mode every function returns either a node it really added or a leaf added after the mode has been restored, so a `BinOp` built there has real operands. Inside the mode `binop` itself yields a shared node, so the operand ids it was given are dropped.

Parentheses need separate care. At `(` the parser does not yet know whether it is reading a group, a tuple or a generator, and a group such as `(x + 1)` must keep its nodes. So `parenthesized` still parses its first element normally and switches to checking only when it sees a comprehension or a comma. Lists and braces have no such doubt, so their whole contents are only checked. The left operand of `and`, `or`, a comparison or a conditional is read before its construct is recognised, so it is still stored, and so is the first expression of a tuple.

`sequence_rest` currently makes the leaf itself, which no longer fits when a list calls it from inside the checking mode. It now returns whether all elements are assignable, and the caller makes the leaf. For the same reason the braces are split: `brace_contents` parses and reports which of the four kinds it read, and `brace_display` adds the leaf for that kind. A set remains non-assignable, because that leaf uses the default argument.

In `primary` I record the kind of the latest trailer and add one leaf after the loop. `Attribute` and `Subscript` stay assignable and `Call` does not, exactly as the separate `leaf` calls have it now. For `a.b.c.d` that gives one `Name` and one `Attribute` instead of one `Name` and three `Attribute` nodes.

With these lines `[1, 2, 3]` produces one shared node, the `List` leaf and the root, so three nodes instead of five, and the number stays at three for any longer list of plain numbers. `f(a, b, c)` produces the `Name` for `f`, one shared assignable node, the `Call` leaf and the root, and it stores only the text of `f`. An expression such as `x*3 - pi`, which a test already parses, never enters the mode and gets the same nodes as today.

Conversions that can fail must still run in the mode. `normalized_name` is still called for a non-ASCII name, because it checks the characters of the identifier, and only its result goes unstored. The literal form passed to `other_constant` is likewise still computed by its caller and then dropped. Some of that work is wasted, but I prefer this to moving any check that might raise an error.

`ExprTree` offers no node count, so tests should pin behaviour. The root's child should have the right kind for each rejected construct, including nested ones such as `[f(1), 2]` and `{1: [2]}`. Comprehension targets deserve cases on both sides: `[0 for (a, b.c) in d]` parses as a `ListComp`, while `[0 for (a, 1) in d]` still fails with "cannot assign to expression". A starred first element before a comprehension, as in `[*a for a in b]`, must still be a `SyntaxError`, and a group such as `(1 + 2) * 3` must still evaluate to 9.

@@ -3,10 +3,13 @@
 // display, comprehension, lambda, string and number form), so that each construct outside
 // the evaluated subset is rejected by its kind name rather than as a syntax error. Only the
 // evaluated kinds keep their children; every other construct is validated and kept as a leaf.
+// Once a construct is known to be such a leaf, the rest of it is only checked: however long
+// it is, it adds no texts and at most a few shared nodes to the tree.
 //
 // Hostile text is bounded: brackets nest at most 200 deep, as do chains of prefix operators
 // and powers; flat chains ("1+1+...") are built in loops; the tokenizer works on demand.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -252,7 +255,7 @@
 
   // A replacement field of a formatted string, already wrapped in parentheses.
   void parse_formatted_field() {
-    star_expressions();
+    check_only([&] { star_expressions(); });
     finish();
   }
 
@@ -274,6 +277,19 @@
 
    private:
     Nesting& nesting_;
+  };
+
+  // Keeps the parser to checking syntax for as long as it lives; scopes may nest.
+  class SyntaxOnlyScope {
+   public:
+    explicit SyntaxOnlyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    SyntaxOnlyScope(const SyntaxOnlyScope&) = delete;
+    SyntaxOnlyScope& operator=(const SyntaxOnlyScope&) = delete;
+    ~SyntaxOnlyScope() { flag_ = before_; }
+
+   private:
+    bool& flag_;
+    bool before_;
   };
 
   // ---------------------------------------------------------------- tokens
@@ -334,27 +350,61 @@
   }
 
   // ---------------------------------------------------------------- nodes
+  // Adds a node to the tree. While only syntax is checked it gives a shared node instead: of
+  // a part that is not kept, the parser asks only whether it is starred and whether it is
+  // assignable, so one node for each combination of the two is enough.
+  NodeId add(const ExprNode& node) {
+    if (!syntax_only_) return tree_.add(node);
+    const bool is_star = node.kind == NodeKind::Starred;
+    NodeId& shared = shared_nodes_[(is_star ? 2U : 0U) + (node.assignable ? 1U : 0U)];
+    if (shared == NO_NODE) {
+      ExprNode plain;
+      if (is_star) plain.kind = NodeKind::Starred;
+      plain.assignable = node.assignable;
+      shared = tree_.add(plain);
+    }
+    return shared;
+  }
+  // Stores the text of a node; while only syntax is checked, the empty text 0 serves.
+  std::uint32_t add_text(std::string text) {
+    return syntax_only_ ? 0U : tree_.add_text(std::move(text));
+  }
+
+  // Runs `parse` without keeping the nodes and texts it makes, and gives what it returns.
+  template <class Parse>
+  auto check_only(Parse parse) -> decltype(parse()) {
+    const SyntaxOnlyScope scope(syntax_only_);
+    return parse();
+  }
+  // The leaf of a construct whose remaining parts `parse` reads. The leaf itself is added
+  // after them, so that it is kept whenever the construct around it is.
+  template <class Parse>
+  NodeId checked_leaf(NodeKind kind, Parse parse) {
+    check_only(parse);
+    return leaf(kind);
+  }
+
   NodeId leaf(NodeKind kind, bool assignable = false) {
     ExprNode node;
     node.kind = kind;
     node.assignable = assignable;
-    return tree_.add(node);
+    return add(node);
   }
   NodeId number(double value) {
     ExprNode node;
     node.number = value;
-    return tree_.add(node);
+    return add(node);
   }
   NodeId huge_int() {
     ExprNode node;
     node.constant = ConstantKind::HugeInt;
-    return tree_.add(node);
+    return add(node);
   }
   NodeId other_constant(std::string literal_form) {
     ExprNode node;
     node.constant = ConstantKind::Other;
-    node.text = tree_.add_text(std::move(literal_form));
-    return tree_.add(node);
+    node.text = add_text(std::move(literal_form));
+    return add(node);
   }
   NodeId binop(OpKind op, NodeId left, NodeId right) {
     ExprNode node;
@@ -362,14 +412,14 @@
     node.op = op;
     node.left = left;
     node.right = right;
-    return tree_.add(node);
+    return add(node);
   }
   NodeId unaryop(OpKind op, NodeId operand) {
     ExprNode node;
     node.kind = NodeKind::UnaryOp;
     node.op = op;
     node.left = operand;
-    return tree_.add(node);
+    return add(node);
   }
   bool assignable(NodeId id) const { return tree_.node(id).assignable; }
   bool is_starred(NodeId id) const { return tree_.node(id).kind == NodeKind::Starred; }
@@ -379,26 +429,31 @@
   NodeId expressions() {
     const NodeId first = expression();
     if (!at(Punct::Comma)) return first;
-    while (accept(Punct::Comma) && at_expression_start())
-      expression();
-    return leaf(NodeKind::Tuple);
+    return checked_leaf(NodeKind::Tuple, [&] {
+      while (accept(Punct::Comma) && at_expression_start())
+        expression();
+    });
   }
 
   // star_expression (',' star_expression)* [','] - yield values and formatted fields.
   NodeId star_expressions() {
     const NodeId first = star_expression();
     if (!at(Punct::Comma)) return first;
-    while (accept(Punct::Comma) && (at_expression_start() || at(Punct::Star)))
-      star_expression();
-    return leaf(NodeKind::Tuple);
+    return checked_leaf(NodeKind::Tuple, [&] {
+      while (accept(Punct::Comma) && (at_expression_start() || at(Punct::Star)))
+        star_expression();
+    });
   }
 
   NodeId star_expression() {
     if (!accept(Punct::Star)) return expression();
-    return starred(binary(1));
-  }
-
-  NodeId starred(NodeId inner) { return leaf(NodeKind::Starred, assignable(inner)); }
+    return starred();
+  }
+
+  // What follows a '*' already read; assignable when its operand is.
+  NodeId starred() {
+    return leaf(NodeKind::Starred, check_only([&] { return assignable(binary(1)); }));
+  }
 
   // Lambda, or a disjunction with optional "if ... else ..." tails; the tails of a chain of
   // conditionals are read in a loop.
@@ -406,27 +461,29 @@
     if (at(Keyword::Lambda)) return lambdef();
     const NodeId first = disjunction();
     if (!at(Keyword::If)) return first;
-    while (accept(Keyword::If)) {
-      disjunction();
-      expect(Keyword::Else);
-      if (at(Keyword::Lambda)) {
-        lambdef();
-        break;
-      }
-      disjunction();
-    }
-    return leaf(NodeKind::IfExp);
+    return checked_leaf(NodeKind::IfExp, [&] {
+      while (accept(Keyword::If)) {
+        disjunction();
+        expect(Keyword::Else);
+        if (at(Keyword::Lambda)) {
+          lambdef();
+          break;
+        }
+        disjunction();
+      }
+    });
   }
 
   NodeId lambdef() {
     const PrefixGuard guard(nesting_);
-    do {
-      expect(Keyword::Lambda);
-      lambda_parameters();
-      expect(Punct::Colon);
-    } while (at(Keyword::Lambda));
-    expression();
-    return leaf(NodeKind::Lambda);
+    return checked_leaf(NodeKind::Lambda, [&] {
+      do {
+        expect(Keyword::Lambda);
+        lambda_parameters();
+        expect(Punct::Colon);
+      } while (at(Keyword::Lambda));
+      expression();
+    });
   }
 
   // Parameters up to the ':' - positional ones with an optional '/' after them, defaults
@@ -478,17 +535,19 @@
   NodeId disjunction() {
     const NodeId first = conjunction();
     if (!at(Keyword::Or)) return first;
-    while (accept(Keyword::Or))
-      conjunction();
-    return leaf(NodeKind::BoolOp);
+    return checked_leaf(NodeKind::BoolOp, [&] {
+      while (accept(Keyword::Or))
+        conjunction();
+    });
   }
 
   NodeId conjunction() {
     const NodeId first = inversion();
     if (!at(Keyword::And)) return first;
-    while (accept(Keyword::And))
-      inversion();
-    return leaf(NodeKind::BoolOp);
+    return checked_leaf(NodeKind::BoolOp, [&] {
+      while (accept(Keyword::And))
+        inversion();
+    });
   }
 
   NodeId inversion() {
@@ -501,16 +560,17 @@
   NodeId comparison() {
     const NodeId first = binary(1);
     if (!at_comparison_operator()) return first;
-    while (at_comparison_operator()) {
-      const Token token = lex_.next();
-      if (token.keyword == Keyword::Not) {
-        expect(Keyword::In);
-      } else if (token.keyword == Keyword::Is) {
-        accept(Keyword::Not);
-      }
-      binary(1);
-    }
-    return leaf(NodeKind::Compare);
+    return checked_leaf(NodeKind::Compare, [&] {
+      while (at_comparison_operator()) {
+        const Token token = lex_.next();
+        if (token.keyword == Keyword::Not) {
+          expect(Keyword::In);
+        } else if (token.keyword == Keyword::Is) {
+          accept(Keyword::Not);
+        }
+        binary(1);
+      }
+    });
   }
 
   bool at_comparison_operator() {
@@ -556,27 +616,30 @@
 
   NodeId await_primary() {
     if (!accept(Keyword::Await)) return primary();
-    primary();
-    return leaf(NodeKind::Await);
-  }
-
-  // An atom followed by attribute names, call arguments and subscripts, in a loop.
+    return checked_leaf(NodeKind::Await, [&] { primary(); });
+  }
+
+  // An atom followed by attribute names, call arguments and subscripts, in a loop; a chain of
+  // them makes one leaf, of the kind of the last.
   NodeId primary() {
-    NodeId node = atom();
+    const NodeId first = atom();
+    std::optional<NodeKind> trailer;
     for (;;) {
       if (accept(Punct::Dot)) {
         if (!accept_plain_name()) invalid();
-        node = leaf(NodeKind::Attribute, true);
+        trailer = NodeKind::Attribute;
       } else if (accept(Punct::LPar)) {
-        call_arguments();
-        node = leaf(NodeKind::Call);
+        check_only([&] { call_arguments(); });
+        trailer = NodeKind::Call;
       } else if (accept(Punct::LSqb)) {
-        subscript();
-        node = leaf(NodeKind::Subscript, true);
+        check_only([&] { subscript(); });
+        trailer = NodeKind::Subscript;
       } else {
-        return node;
-      }
-    }
+        break;
+      }
+    }
+    if (!trailer) return first;
+    return leaf(*trailer, *trailer != NodeKind::Call);
   }
 
   NodeId atom() {
@@ -613,8 +676,8 @@
         ExprNode node;
         node.kind = NodeKind::Name;
         node.assignable = true;
-        node.text = tree_.add_text(ascii ? std::string(raw) : normalized_name(raw));
-        return tree_.add(node);
+        node.text = add_text(ascii ? std::string(raw) : normalized_name(raw));
+        return add(node);
       }
       case Keyword::True:
         return number(1.0);
@@ -691,11 +754,12 @@
     }
     const NodeId first = star_named_expression();
     if (at_comprehension() && !is_starred(first)) {
-      comprehension_clauses();
-      expect(Punct::RPar);
-      return leaf(NodeKind::GeneratorExp);
-    }
-    if (at(Punct::Comma)) return sequence_rest(first, Punct::RPar, NodeKind::Tuple);
+      return checked_leaf(NodeKind::GeneratorExp, [&] {
+        comprehension_clauses();
+        expect(Punct::RPar);
+      });
+    }
+    if (at(Punct::Comma)) return leaf(NodeKind::Tuple, sequence_rest(first, Punct::RPar));
     expect(Punct::RPar);
     if (is_starred(first)) raise_syntax_error("cannot use starred expression here");
     return first;
@@ -704,29 +768,40 @@
   NodeId list_display() {
     lex_.next();
     if (accept(Punct::RSqb)) return leaf(NodeKind::List, true);
-    const NodeId first = star_named_expression();
-    if (at_comprehension() && !is_starred(first)) {
+    NodeKind kind = NodeKind::List;
+    const bool all_assignable = check_only([&] {
+      const NodeId first = star_named_expression();
+      if (!at_comprehension() || is_starred(first)) return sequence_rest(first, Punct::RSqb);
       comprehension_clauses();
       expect(Punct::RSqb);
-      return leaf(NodeKind::ListComp);
-    }
-    return sequence_rest(first, Punct::RSqb, NodeKind::List);
-  }
-
-  // The elements after the first of a tuple, list or set, up to the closing bracket.
-  NodeId sequence_rest(NodeId first, Punct close, NodeKind kind) {
+      kind = NodeKind::ListComp;
+      return false;
+    });
+    return leaf(kind, all_assignable);
+  }
+
+  // Checks the elements after the first of a tuple, list or set, up to the closing bracket;
+  // whether all of them, the first included, are assignable.
+  bool sequence_rest(NodeId first, Punct close) {
     bool all_assignable = assignable(first);
-    while (accept(Punct::Comma) && !at(close)) {
-      all_assignable = assignable(star_named_expression()) && all_assignable;
-    }
+    check_only([&] {
+      while (accept(Punct::Comma) && !at(close)) {
+        all_assignable = assignable(star_named_expression()) && all_assignable;
+      }
+    });
     expect(close);
-    return leaf(kind, all_assignable && kind != NodeKind::Set);
+    return all_assignable;
   }
 
   // '{' ... '}': dict, set, or their comprehensions.
   NodeId brace_display() {
     lex_.next();
-    if (accept(Punct::RBrace)) return leaf(NodeKind::Dict);
+    return leaf(check_only([&] { return brace_contents(); }));
+  }
+
+  // Checks what follows a '{', its '}' included; the kind of display that it is.
+  NodeKind brace_contents() {
+    if (accept(Punct::RBrace)) return NodeKind::Dict;
     if (accept(Punct::DoubleStar)) {
       binary(1);
       return dict_rest();
@@ -742,18 +817,19 @@
         if (!at_comprehension()) return dict_rest();
         comprehension_clauses();
         expect(Punct::RBrace);
-        return leaf(NodeKind::DictComp);
+        return NodeKind::DictComp;
       }
     }
     if (at_comprehension() && !is_starred(first)) {
       comprehension_clauses();
       expect(Punct::RBrace);
-      return leaf(NodeKind::SetComp);
-    }
-    return sequence_rest(first, Punct::RBrace, NodeKind::Set);
-  }
-
-  NodeId dict_rest() {
+      return NodeKind::SetComp;
+    }
+    sequence_rest(first, Punct::RBrace);
+    return NodeKind::Set;
+  }
+
+  NodeKind dict_rest() {
     while (accept(Punct::Comma) && !at(Punct::RBrace)) {
       if (accept(Punct::DoubleStar)) {
         binary(1);
@@ -764,12 +840,12 @@
       }
     }
     expect(Punct::RBrace);
-    return leaf(NodeKind::Dict);
+    return NodeKind::Dict;
   }
 
   NodeId star_named_expression() {
     if (!accept(Punct::Star)) return named_expression();
-    return starred(binary(1));
+    return starred();
   }
 
   // NAME ':=' expression, or an expression not followed by ':='.
@@ -777,8 +853,7 @@
     if (at_plain_name() && at(Punct::ColonEqual, 1)) {
       lex_.next();
       lex_.next();
-      expression();
-      return leaf(NodeKind::NamedExpr);
+      return checked_leaf(NodeKind::NamedExpr, [&] { expression(); });
     }
     const NodeId node = expression();
     if (at(Punct::ColonEqual)) invalid();
@@ -788,11 +863,11 @@
   NodeId yield_expression() {
     expect(Keyword::Yield);
     if (accept(Keyword::From)) {
-      expression();
-      return leaf(NodeKind::YieldFrom);
-    }
-    if (at_expression_start() || at(Punct::Star)) star_expressions();
-    return leaf(NodeKind::Yield);
+      return checked_leaf(NodeKind::YieldFrom, [&] { expression(); });
+    }
+    return checked_leaf(NodeKind::Yield, [&] {
+      if (at_expression_start() || at(Punct::Star)) star_expressions();
+    });
   }
 
   // ('async'? 'for' targets 'in' disjunction ('if' disjunction)*)+
@@ -885,6 +960,10 @@
   ExprTree& tree_;
   Nesting& nesting_;
   int fstring_depth_;
+  bool syntax_only_ = false;  // inside a construct of which only the leaf is kept
+  // What `add` gives while only syntax is checked, by 2 * starred + assignable; each is made
+  // when first needed.
+  std::array<NodeId, 4> shared_nodes_{NO_NODE, NO_NODE, NO_NODE, NO_NODE};
 };
 
 void check_formatted_field(std::string_view parenthesized, Nesting& nesting, int fstring_depth) {
